The check that nothing drawn later covers the test page's footer can miss real overlaps. A line or polyline is given one pixel of slack however wide its pen is. Rectangles, ellipses and paths get no allowance for their outline, and a completely flat path is never reported, even when it runs straight through the footer. Make the check count the pen's width for lines and shapes alike, so that a wide stroke or a flat path over the footer makes the test fail. Cover both situations with a case of their own. The handling of texts stays as it is.

The loop over the operations that follow the footer works out a rectangle called `covered` for each one and expects it not to intersect the footer's box. Texts are boxed with their font metrics and mapped through their transform, which is sound. The other two branches are where the logic falls short. The branch for operations with points takes their bounding rectangle and adjusts it by exactly one pixel on each side. Its comment says this is for the pen's width, but the code never reads `o->pen`. The last branch maps `o->rect` and adds nothing, although a rectangle, ellipse or path is also outlined with a pen.

A stroke is centred on its coordinates, so half the pen's width lies outside them. One pixel is therefore enough for a horizontal or vertical line up to two pixels wide and too little beyond that. Suppose the footer's box runs from y 1455 to 1471 and a horizontal line lies at y 1450 with a pen 12 wide. The stroke paints down to y 1456 and touches the footer. The present code gives the line an area from 1449 to 1451, finds no intersection, and the test passes. A test that passes in that situation misses exactly what it is there to catch.

The last branch has a second weakness, which comes from `QRectF::intersects`. That function returns false when either rectangle has no width or no height. The recorder stores only the bounding rectangle of a path, so a path that is one horizontal segment arrives with height 0. With such a path at y 1460, straight through the same footer, `covered` is flat and is never reported. The points branch escapes this because its one pixel of slack gives the area some height.

I put the calculation for everything except text into one function, `strokedArea`. It takes the mapped bounds from the points when there are any and from the rectangle otherwise, then widens them by the pen. Correcting the slack separately inside both branches would also work, but the same rule would then stand twice, and only the real test page would exercise it. As a function of one `PaintOp`, it can be tested with operations made by hand, without a page that happens to contain a bad stroke.

I widen by the whole width of the pen instead of half of it. Half is exact along a straight edge, but the square cap at the end of a slanting line reaches somewhat further, by up to about 0.7 of the width. A full width covers that and keeps the rule simple. The lower limit stays at one pixel, because a pen of width 0 still paints one pixel. For lines with a pen of width 0 or 1 the result is therefore the same as today. For wider pens and for outlined shapes the check becomes stricter, and no area gets smaller.

In the first example the line's area becomes 1438 to 1462, which meets the footer and is reported. With a pen of width 1 the area stays 1449 to 1451 and the line is still accepted, as it should be. The flat path at y 1460 gets an area from 1459 to 1461, so it now has a height and the intersection is found.

The stricter area must not make the present test page fail. The shapes drawn after the footer probably lie well clear of the bottom left corner in both orientations, so a few more pixels on each side should not matter. Running the existing test in portrait and landscape still has to confirm that. The widening is applied after the transform, in page pixels. That fits this service, because `PageDrawing` converts millimetres to device pixels itself through `Scale`.

The new case should pin down three things on a fixed footer box: a thin line a few pixels above it is accepted, the same line with a wide pen is reported, and a flat path across it is reported. The first guards against an area so generous that it rejects everything near the footer. The other two are the situations that the present code lets through.

@@ -9,6 +9,22 @@
 using namespace utskrift;
 
 using PageLayoutTest = PrintServiceTest;
+
+// The part of the page a line or shape may paint: its bounds, widened on every side by its pen.
+// Half the pen lies outside an edge and the square cap of a slanting line reaches a little
+// further, so the whole width is counted, and at least one pixel.
+static QRectF strokedArea(const PaintOp& o)
+{
+    QRectF bounds = o.transform.mapRect(o.rect);
+    if (!o.points.empty()) {
+        QPolygonF poly;
+        for (const QPointF& p : o.points)
+            poly << p;
+        bounds = o.transform.map(poly).boundingRect();
+    }
+    const qreal reach = std::max<qreal>(1, o.pen.widthF());
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
 
 TEST_F(PageLayoutTest, WithoutMarginsThePageRunsAlongTheEdgesOfTheSurface)
 {
@@ -251,6 +267,26 @@
         EXPECT_NEAR(dir.y(), -std::sin(degrees * M_PI / 180), 1e-9) << degrees;
     }
     EXPECT_EQ(rotated, 36);
+}
+
+TEST_F(PageLayoutTest, TheAreaOfAStrokeTakesInItsPen)
+{
+    const QRectF footer(25, 1455, 130, 16);
+    // A line 5 px above the footer is clear of it with a thin pen. A pen 12 wide paints 6 px to
+    // each side of the line and so touches the footer.
+    PaintOp line{};
+    line.kind = PaintOp::Line;
+    line.points = {QPointF(0, 1450), QPointF(1049, 1450)};
+    line.pen.setWidth(1);
+    EXPECT_FALSE(strokedArea(line).intersects(footer));
+    line.pen.setWidth(12);
+    EXPECT_TRUE(strokedArea(line).intersects(footer));
+
+    // The bounds of a flat path have no height, and QRectF::intersects is false for such a rect.
+    PaintOp path{};
+    path.kind = PaintOp::Path;
+    path.rect = QRectF(0, 1460, 1049, 0);
+    EXPECT_TRUE(strokedArea(path).intersects(footer));
 }
 
 // Nothing the test page draws later covers its footer, in either
@@ -285,15 +321,9 @@
                 // transform.
                 covered = o->transform.mapRect(
                     QRectF(o->pos.x(), o->pos.y() - ofm.ascent(), ofm.horizontalAdvance(o->text), ofm.height()));
-            } else if (!o->points.empty()) {
-                QPolygonF poly;
-                for (const QPointF& p : o->points)
-                    poly << p;
-                // Lines and polylines get one pixel of slack on each side for the pen's width.
-                covered = o->transform.map(poly).boundingRect().adjusted(-1, -1, 1, 1);
             } else {
-                // Rects, ellipses and paths are checked by their mapped rect.
-                covered = o->transform.mapRect(o->rect);
+                // Lines and shapes are checked with the width of their pen.
+                covered = strokedArea(*o);
             }
             ++after;
             EXPECT_FALSE(covered.intersects(footer)) << landscape << " " << o->text.toStdString();
